The comparison of the fast engine with the reference loop relies on chance for its most delicate cases. Step limits and jump targets inside a common instruction sequence are drawn at random, so a particular stop or entry point may never be tried, and memory and screen are compared only once a run is over. I want each kind of common sequence entered at each of its instructions and stopped after each step count through and just past it, with everything compared at the stop and again after running on. When memory, screen or function marks differ, the failure should also say where.

The fast engine fuses common instruction sequences, and its contract is that a fused sequence counts as its parts and stops where vm_run_steps stops. The risky places are therefore a step limit that falls inside a sequence and a jump that lands inside one. I want these tests to visit such places on purpose rather than by luck.

Today run_side_by_side draws its slices at random. Seven slices in eight are 1 to 24 instructions long, and the eighth is up to 5000. The average comes to roughly 323 instructions, so a program with a budget of 5000 is stopped only about fifteen times. Whether one of those stops falls between, say, c_let and pop_val of an assignment that was entered at its second instruction depends on the seed.

The second weakness is when the comparison happens. After a slice the loop compares registers, stop reason and step count through differences. Memory, screen, function marks, log and console are compared only after the loop ends. A wrong write at a stop can therefore be overwritten before anything looks at it, and a surviving one is reported far from its cause.

More rounds or shorter slices would raise the odds, but they would still promise nothing about any given pair of entry and stop. The sequences are short, so enumerating is affordable. A sequence of five instructions, such as i = i + k without the loop test, has five entries. With limits that run from the jump itself to two steps past the end, those entries give 8, 7, 6, 5 and 4 stops, which is 30 small runs. With the loop test the same kind has ten instructions and needs 85 runs.

IdiomProgram already knows how to build these sequences, so I do not want a second table of them that could drift from the first. piece() picks a kind with rng.below(12) and switches on it. I split that into a piece that takes the kind and the old one that draws it. The draw is still the first use of the generator and still has 12 outcomes, so the existing random programs come out the same for the same seeds.

The last kind, any instruction with random operand bytes, stays out of the enumeration. It is not a sequence that programs commonly run, and its operand bytes need not match the instruction, so what follows may decode as anything. The random tests already use it. The constant kSequences records that 11 kinds remain.

Each program in the new test is a frame, a c_jmp, the sequence under test and one more random sequence. The sequence that follows matters because fusion may reach across the boundary, and because the run needs somewhere to go after the stop. The entry is chosen by rewriting the operand of the c_jmp, so an executed jump leads into the middle. Setting lPC from the test would be simpler, but it would skip the way the fast engine resolves a jump target, which is half of what I want to cover. link() already writes three-byte operands, and I move that write into aim so both places share it.

Freshly reset variables would probably all be zero, and then most comparisons would always go the same way. After the frame instruction has run, local_bp is known, so the test can write the same small values, 0 to 19, into the six locals and eight globals of both machines. Immediates are mostly drawn from the same range, so conditions can go either way. local() and global() keep their formulas, but the offsets now come from local_at and global_at, so the filler cannot disagree with the generator about where the variables lie.

For each stop the test makes two fresh machines, runs the frame, fills the variables, runs n steps and compares everything. If the program can still go on, it runs up to 64 more steps and compares everything again. The second stretch checks that the fast engine can resume from the middle of a sequence, which is a different matter from stopping there correctly.

The slice logic is needed by both tests, so I take it out of run_side_by_side as run_slice. It clears a Frame or Busy stop, passes on the request to leave, runs both engines and reports differing registers and step counts, as the loop does now. runs_on holds the same three stop reasons that let the present loop continue. The order of random draws in run_side_by_side does not change, because n and leave are still drawn in the loop before the slice runs.

The full comparison is no longer only final, so final_differences becomes all_differences. Its report needs work as well. Suppose byte 0x2004 of the memory block is 7 in the reference machine and 9 in the fast one. The present lines add only " memory" to the report, which leaves a mebibyte to search. The new lines add " memory at 0x2004: 7 vs 9". The position is an index into the block, or a byte offset for the function marks, and the comparison is still a memcmp in the normal case, so agreement costs no more than before.

Once a stop at n steps goes wrong, later stops from the same entry probably go wrong too. The test therefore leaves the inner loop after the first mismatch. That reports the smallest failing limit for each entry, together with the kind, the round, the address width, the entry and the number of steps, and goes on to the next entry.

The address width changes how operands are decoded, so the kinds go through 16, 24 and 32 bits, with three rounds of different random choices for each. That makes 99 small programs, with at most some dozens of stops each. Both tests need the header flags for a width, so the expression that picks them becomes address_flags, with the values 0, 0x80 and 0x10 unchanged.

The new expectations follow from the stated contract of vm_run_fast: the same effects, the same step count and the same stopping place as the reference loop. The existing test already compares all of memory when a budget runs out at an arbitrary instruction, so full agreement at a stop is no new demand on the engine. If the new test does fail, it has found a broken stop or entry inside a sequence, and the message says which one.

@@ -5,7 +5,10 @@
 // and console. The programs are random bytes with wild registers (which must
 // also never take the machine outside its memory, as the sanitizer build
 // checks) and random mixes of the instruction sequences that programs run
-// most, with jumps and calls into and around them.
+// most, with jumps and calls into and around them. Each kind of sequence is
+// also run by itself, entered at each of its instructions and stopped after
+// each number of steps, with everything compared at the stop.
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -36,12 +39,43 @@
     return out.str();
 }
 
-std::string final_differences(const Vm& ref, const Vm& fast) {
+// Whether a program can run on: it has not ended and does not wait.
+bool runs_on(const Vm& v) {
+    const Stop s = v.m->stop;
+    return s == Stop::None || s == Stop::Frame || s == Stop::Busy;
+}
+
+// Runs at most n instructions on both machines, after asking the program to
+// leave if `leave` is set. Returns how the registers, the stop and the
+// number of steps differ then.
+std::string run_slice(Vm& ref, Vm& fast, uint64_t n, bool leave = false) {
+    for (Vm* v : {&ref, &fast}) {
+        if (v->m->stop == Stop::Frame || v->m->stop == Stop::Busy) v->m->stop = Stop::None;
+        if (leave) v->m->force_exit_tvx = 1;
+    }
+    const uint64_t r = vm_run_steps(*ref.m, n), f = vm_run_fast(*fast.m, n);
+    std::string diff = differences(ref, fast);
+    if (r != f) diff += " steps: " + std::to_string(r) + " vs " + std::to_string(f);
+    return diff;
+}
+
+// The first byte in which two blocks differ, as text ("" when they agree).
+std::string first_difference(const char* name, const void* a, const void* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return "";
+    const auto *x = static_cast<const uint8_t*>(a), *y = static_cast<const uint8_t*>(b);
+    const auto i = std::mismatch(x, x + size, y).first - x;
+    std::ostringstream out;
+    out << " " << name << " at 0x" << std::hex << i << ": " << std::dec << +x[i] << " vs " << +y[i];
+    return out.str();
+}
+
+// The registers and everything else that a program can change.
+std::string all_differences(const Vm& ref, const Vm& fast) {
     const Machine &a = *ref.m, &b = *fast.m;
     std::string out = differences(ref, fast);
-    if (std::memcmp(a.tovix_ram, b.tovix_ram, kRamSize) != 0) out += " memory";
-    if (std::memcmp(a.ScreenBuffer, b.ScreenBuffer, sizeof a.ScreenBuffer) != 0) out += " screen";
-    if (std::memcmp(a.func_stack, b.func_stack, sizeof a.func_stack) != 0) out += " function marks";
+    out += first_difference("memory", a.tovix_ram, b.tovix_ram, kRamSize);
+    out += first_difference("screen", a.ScreenBuffer, b.ScreenBuffer, sizeof a.ScreenBuffer);
+    out += first_difference("function marks", a.func_stack, b.func_stack, sizeof a.func_stack);
     if (ref.host.logged != fast.host.logged) out += " log";
     if (ref.host.console != fast.host.console) out += " console";
     return out;
@@ -54,19 +88,12 @@
     for (uint64_t done = 0; done < budget;) {
         const uint64_t n = rng.one_in(8) ? 1 + rng.below(5000) : 1 + rng.below(24);
         const bool leave = rng.one_in(50);  // as a host asks a program to leave
-        for (Vm* v : {&ref, &fast}) {
-            if (v->m->stop == Stop::Frame || v->m->stop == Stop::Busy) v->m->stop = Stop::None;
-            if (leave) v->m->force_exit_tvx = 1;
-        }
-        const uint64_t r = vm_run_steps(*ref.m, n), f = vm_run_fast(*fast.m, n);
-        std::string diff = differences(ref, fast);
-        if (r != f) diff += " steps: " + std::to_string(r) + " vs " + std::to_string(f);
+        const std::string diff = run_slice(ref, fast, n, leave);
         if (!diff.empty()) return "after " + std::to_string(done) + " + " + std::to_string(n) + " steps:" + diff;
         done += n;
-        const Stop s = ref.m->stop;
-        if (s != Stop::None && s != Stop::Frame && s != Stop::Busy) break;
-    }
-    const std::string diff = final_differences(ref, fast);
+        if (!runs_on(ref)) break;
+    }
+    const std::string diff = all_differences(ref, fast);
     return diff.empty() ? diff : "at the end:" + diff;
 }
 
@@ -117,8 +144,12 @@
     }
     void addr(uint32_t v) { wide ? c.u24(v) : c.u16(v); }
     void op(std::string_view name, uint32_t address) { ins(name), addr(address); }
-    uint32_t local() { return 5 + 4 * rng.below(6); }
-    uint32_t global() { return 0x2000 + 4 * rng.below(8); }
+    // The variables: locals as offsets in the frame, globals as addresses.
+    static constexpr uint32_t kLocals = 6, kGlobals = 8;
+    static uint32_t local_at(uint32_t i) { return 5 + 4 * i; }
+    static uint32_t global_at(uint32_t i) { return 0x2000 + 4 * i; }
+    uint32_t local() { return local_at(rng.below(kLocals)); }
+    uint32_t global() { return global_at(rng.below(kGlobals)); }
     void imm16() { c.u16(rng.one_in(4) ? rng() : rng.below(20)); }
     void constant() {
         if (const uint32_t k = rng.below(3); k == 0) ins("push_char").u8(rng.below(20));
@@ -160,8 +191,12 @@
         const auto name = refs[rng.below(4)];
         op(name, name == "push_lalong" ? local() : global());
     }
-    void piece() {
-        switch (rng.below(12)) {
+    // Kinds 0 to kSequences - 1 are the common sequences; the one after them
+    // is any instruction with random operand bytes.
+    static constexpr uint32_t kSequences = 11;
+    void piece() { piece(rng.below(kSequences + 1)); }
+    void piece(uint32_t kind) {
+        switch (kind) {
             case 0: {  // i = i + k; and often a loop's test: while (i < n)
                 const uint32_t i = local();
                 op("push_llong", i);
@@ -232,10 +267,76 @@
             uint32_t t = call && !functions.empty() && !rng.one_in(4) ? functions[rng.below(static_cast<uint32_t>(functions.size()))]
                                                                     : starts[rng.below(static_cast<uint32_t>(starts.size()))];
             if (rng.one_in(40)) t = at() + rng.below(16);
-            for (int k = 0; k < 3; ++k) c.b[pos + k] = static_cast<uint8_t>(t >> 8 * k);
+            aim(pos, t);
         }
     }
+    // Makes the jump or call with its operand at pos go to image offset t.
+    void aim(size_t pos, uint32_t t) {
+        for (int k = 0; k < 3; ++k) c.b[pos + k] = static_cast<uint8_t>(t >> 8 * k);
+    }
 };
+
+// The header flags for an address width of 16, 24 or 32 bits.
+uint8_t address_flags(int bits) { return bits == 16 ? 0 : bits == 24 ? 0x80 : 0x10; }
+
+// The same small values in the variables of both machines, so that
+// conditions on them go both ways. The frame must have been made.
+void fill_variables(Vm& ref, Vm& fast, uint32_t seed) {
+    for (Vm* v : {&ref, &fast}) {
+        Rng same{std::mt19937(seed)};
+        Machine& m = *v->m;
+        for (uint32_t i = 0; i < IdiomProgram::kLocals; ++i)
+            lRamWrite4(m, m.local_bp + IdiomProgram::local_at(i), same.below(20));
+        for (uint32_t i = 0; i < IdiomProgram::kGlobals; ++i)
+            lRamWrite4(m, IdiomProgram::global_at(i), same.below(20));
+    }
+}
+
+// Runs the instruction that makes the frame, then n steps, then up to 64
+// more from wherever that stopped. Everything is compared after both parts.
+std::string run_split(Vm& ref, Vm& fast, uint32_t values, uint64_t n) {
+    std::string diff = run_slice(ref, fast, 1);
+    if (!diff.empty()) return "making the frame:" + diff;
+    fill_variables(ref, fast, values);
+    for (const uint64_t steps : {n, uint64_t{64}}) {
+        if (!runs_on(ref)) break;
+        diff = run_slice(ref, fast, steps);
+        if (diff.empty()) diff = all_differences(ref, fast);
+        if (!diff.empty()) return "running " + std::to_string(steps) + " steps:" + diff;
+    }
+    return "";
+}
+
+// Each kind of sequence, with a random one after it: a jump enters it at
+// each of its instructions, and the run is stopped after each number of
+// steps from the jump itself to two steps past the end of the sequence.
+TEST(Engines, SequencesEnteredAndStoppedAnywhereRunAlike) {
+    constexpr uint32_t kinds = IdiomProgram::kSequences;
+    for (uint32_t round = 0; round < 9 * kinds; ++round) {
+        Rng rng{std::mt19937(2000 + round)};
+        const uint32_t kind = round % kinds;
+        const int bits = 16 + 8 * static_cast<int>(round / kinds % 3);
+        IdiomProgram p{rng, bits != 16, {}, {}, {}, {}};
+        p.function();
+        p.jump("c_jmp");
+        const size_t entry = p.targets.back().first, first = p.starts.size();
+        p.piece(kind);
+        const size_t past = p.starts.size();
+        p.piece(rng.below(kinds));
+        p.link();
+        const uint32_t values = rng();
+        for (size_t s = first; s < past; ++s) {
+            p.aim(entry, p.starts[s]);
+            for (uint64_t n = 1; n <= past - s + 3; ++n) {
+                Vm ref(p.c, address_flags(bits)), fast(p.c, address_flags(bits));
+                const std::string diff = run_split(ref, fast, values, n);
+                EXPECT_EQ(diff, "") << "kind " << kind << ", round " << round << " (" << bits << "-bit), entered at instruction "
+                                    << s - first << ", stopped after " << n << " steps";
+                if (!diff.empty()) break;  // longer runs from here would only repeat it
+            }
+        }
+    }
+}
 
 TEST(Engines, CommonSequencesRunAlike) {
     for (uint32_t round = 0; round < 300; ++round) {
@@ -245,7 +346,7 @@
         p.function();
         for (uint32_t k = 8 + rng.below(40); k > 0; --k) rng.one_in(10) ? p.function() : p.piece();
         p.link();
-        const uint8_t flags = bits == 16 ? 0 : bits == 24 ? 0x80 : 0x10;  // the address-width bits
+        const uint8_t flags = address_flags(bits);
         Vm ref(p.c, flags), fast(p.c, flags);
         if (rng.one_in(10)) wild_registers(ref, fast, rng());
         const std::string diff = run_side_by_side(ref, fast, rng, 5000);
